The stream tests start the programs with a standard stream closed, full or on a pipe nobody reads, but they end an open window only by the close request. Escape also ends ballpair and kippelfeld, and nothing here checks what becomes of the exit status and the reported loss on that way out. Cover it: for the programs that Escape ends, the closed and full stream cases should also hold after Escape, and ballpair on a pipe nobody reads should still die of SIGPIPE. A failure should say how the run was ended. The existing close request checks must stay.

These tests check how a program behaves when a launcher or a script gives it a bad standard stream. run_and_close starts the program, waits for a ready window, calls send_close_request and gives the program 10 seconds to end. The pipe test does the same once the window is ready. The close request is therefore the only way out that these tests exercise after a window has opened.

A player has a second way out. The subject table has an escape_ends field, which is true for ballpair and kippelfeld and false for ballswarm. A write to standard output can fail late, because ballpair writes its "0" only when its loop ends. If the Escape path ever left the program by a shorter route, it could skip that write or the check after it. The exit status would then hide the loss, and the stream tests would still pass. I have no sign that this happens today; the gap is in the checks.

The harness already offers what I need: windowed_run has end_with_escape, which takes a timeout and returns the status once the program has ended. It has end_with_close_request too, but I keep the present pair of send_close_request and wait for the close request, so that the old cases run exactly the calls they run now. A small enum names the two endings, and one helper maps an ending to those calls. Both tests need the same choice, so a shared helper is better than an if in each of them. Both endings use the same 10 second limit.

In the first test I run each case a second time with Escape, directly after the close request run, when who.escape_ends is true. A separate test with its own table would repeat the expectations, and the two tables could drift apart. The second call also comes after the adjustment for kippelfeld, so it receives the corrected case without further code. I leave the termination signal out, although the harness has a method for it, because nothing I know from the subject table states what that ending should give for these programs.

Take kippelfeld in a case whose write_error is true. Today the loop sets status to 0 and write_error to false, then makes one run, ended by the close request. With the new lines it makes that same run and then a second one ended by Escape, which must also exit with code 0. For ballswarm, escape_ends is false, so the same case still gives exactly one run.

Now take ballpair with its output on a pipe nobody reads. Today the entry {ballpair, true} gives one run: the window opens, the close request is sent, and the status must show exited as false with code SIGPIPE. Under the new lines there are two ballpair entries, one per ending, and both must meet those same checks. The ballswarm entry expects no window, so its ending is not used: when run.ready() is false the test only waits up to 10 seconds for the program to end, as it does now. That branch matters, because asking for the window of a run that has none would dereference an empty optional.

Failures need a little care, since one case can now fail in either of two runs. The run function adds a trace that names the ending, and the timeout message is built from the same name, so it still reads "still running after the close request" for the old path and names Escape for the new one. The pipe test's trace gets the ending after the program's name, otherwise its two ballpair entries would look alike. The function's old name would be wrong once it can also press Escape, so I call it run_and_end. The comment at the top of the file mentions only the close request and needs Escape as well.

The cost is run time: every Escape case starts another X server and another program. The first test grows the most, so any time limit the build sets for it probably still has to be checked. No existing expectation is loosened. What the additions pin down is that a bad stream has the same consequences after Escape as after the close request.

@@ -1,8 +1,10 @@
 // The programs started with a standard stream closed or full, as a launcher or a script may
-// leave them: they still show their window, end on the close request and report what they lost.
+// leave them: they still show their window, end on the close request, and on Escape where it is
+// to end them, and report what they lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "expected.h"
@@ -21,12 +23,28 @@
   bool write_error;  // the one line on standard error
 };
 
-void run_and_close(const subject& who, const stream_case& c) {
+// How a test ends a run whose window is open.
+enum class ending { close_request, escape };
+
+const char* ending_name(ending how) {
+  return how == ending::escape ? "Escape" : "the close request";
+}
+
+// Ends the run in that way and gives its status once the program has ended.
+std::optional<exit_status> end_run(windowed_run& run, ending how) {
+  if (how == ending::escape) {
+    return run.end_with_escape(10s);
+  }
+  send_close_request(run.display(), run.window());
+  return run.app().wait(10s);
+}
+
+void run_and_end(const subject& who, const stream_case& c, ending how) {
+  SCOPED_TRACE(std::string("ended by ") + ending_name(how));
   windowed_run run(who.path, who.title, {}, 30s, {}, c.streams);
   ASSERT_TRUE(run.ready()) << run.report();
-  send_close_request(run.display(), run.window());
-  const auto status = run.app().wait(10s);
-  ASSERT_TRUE(status) << "still running after the close request";
+  const auto status = end_run(run, how);
+  ASSERT_TRUE(status) << "still running after " << ending_name(how);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, c.status);
   if (c.output_read) {
@@ -54,7 +72,10 @@
         c.status = 0;
         c.write_error = false;
       }
-      run_and_close(who, c);
+      run_and_end(who, c, ending::close_request);
+      if (who.escape_ends) {
+        run_and_end(who, c, ending::escape);
+      }
     }
   }
 }
@@ -66,17 +87,17 @@
   const struct {
     subject who;
     bool opens_window = false;
-  } cases[] = {{ballswarm, false}, {ballpair, true}};
+    ending how = ending::close_request;  // used only once the window is open
+  } cases[] = {{ballswarm, false, ending::close_request},
+               {ballpair, true, ending::close_request},
+               {ballpair, true, ending::escape}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.who.name);
+    SCOPED_TRACE(std::string(c.who.name) + ", " + ending_name(c.how));
     windowed_run run(c.who.path, c.who.title, {}, 30s, {},
                      {stream::usual, stream::broken_pipe, stream::usual});
     ASSERT_TRUE(run.app().started());
     EXPECT_EQ(run.ready(), c.opens_window) << run.app().err();
-    if (run.ready()) {
-      send_close_request(run.display(), run.window());
-    }
-    const auto status = run.app().wait(10s);
+    const auto status = run.ready() ? end_run(run, c.how) : run.app().wait(10s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_FALSE(status->exited) << "exit code " << status->code << ", " << run.app().err();
     EXPECT_EQ(status->code, SIGPIPE);
